The highlighter should colour reserved words that contain digits or underscores. Today a word from the shared word table with an underscore in it is drawn as an ordinary identifier, with no sign that anything is wrong. A reserved word ending in a digit is also matched too loosely, because any other digit in that place is accepted. The word table is meant to be the single place where a word is added, so such a word, beginning with a letter or an underscore, should be recognised exactly, still ignoring case. Words made of letters alone must be coloured as they are now.

The keyword table and the lookup compute their hashes differently. `IdentFuncTable` adds up the `HashValue` of every byte of a reserved word, so an underscore contributes 31 and a digit contributes 0. `IdentKind` adds up only the leading letters of the word in the text, then steps over at most one digit or underscore, which goes into `StringLen` but not into the hash. The two sums agree for words made of letters, and for such words followed by one digit, but they differ as soon as a reserved word contains an underscore.

Suppose the word table gains a reserved word `AK_NIE`. The table stores it under 1 + 11 + 31 + 14 + 9 + 5 = 71. When the text holds `ak_nie`, `IdentKind` stops after the first two letters, gets the hash 12 and sets `StringLen` to 3. It then looks in the list for 12, where this word is not stored, and answers `tkIdentifier`. `IdentProc` still moves `Run` over the remaining bytes, so the token has the right extent and the wrong kind.

Digits have the opposite problem. Every digit has the `HashValue` 0, and `KeyComp` compares bytes only by that value. With a reserved word `KROK2`, the text `krok3` hashes to 55, just as `KROK2` does, has the same length of 5, and compares equal at every position, so it comes out as `tkKey`. The text `krok2x` is also taken for the keyword, because `StringLen` stops at 5 and the trailing `x` only joins the token afterwards.

This matters because the word table is shared by the compiler, the interpreter, the editor's word list and the highlighter, precisely so that a word can be added in one place. The words in it today are probably made of letters alone, so nothing is drawn wrongly yet. But a new word with an underscore would work everywhere else and silently stay uncoloured here, and the cause would be hard to guess from the table.

I want one definition of the hash that both sides call. `WordHash` takes a `std::string_view` and sums the `HashValue` of each byte. `IdentFuncTable` passes it the reserved word, and `IdentKind` passes it the whole identifier from the line. `IdentKind` therefore has to find the end of the identifier first, which it does with the `Identifiers` table, the same test that `IdentProc` uses now for the rest of the token. For `ak_nie` the hash becomes 71 and `StringLen` becomes 6, so the lookup reaches the right list and `KeyComp` accepts the word.

The comparison needs its own rule for digits. Giving each digit a distinct value in `HashValue` looks simpler, but that table is public, and its documented meaning is the letter's place in the alphabet, 31 for the underscore and 0 for everything else. I leave it alone and add `SameWordByte`, which compares by `HashValue` when the first byte has one and requires equal bytes when that value is 0. With it, `krok3` no longer matches `KROK2`, while `krok2` still does. The text `krok2x` now hashes to 79 with a length of 6, so it no longer passes for `KROK2` either.

The alternative of making the table hash only the leading letters would also bring the two sums together. It would put `AK_NIE` in the same list as `AK`, though, and `IdentKind` would still have to measure the whole word for the length check in `KeyComp` to work. Since each list has room for only a few words, I prefer the full sum, which spreads such words out. The existing guard against hashes of `IdentFuncTableSize` or more stays on both sides. An underscore uses up 31 of that range, so a long word with several underscores could still fall outside it.

Words made of letters alone keep their result. For a text of letters, the leading letters are the whole identifier, so the hash and the length come out as before. A text such as `AK1` still has the hash 12 and the length 3, and it is rejected against `AK` because the sizes differ. The token's extent does not change either, because it still runs to the first byte that is not in `Identifiers`.

Once `StringLen` covers the whole identifier, the trailing loop in `IdentProc` has nothing left to do, so it goes, and its comment with it. The description at the top of the file says that the hash is taken over the letters, which stops being true, so that sentence has to say all bytes. The cost stays linear in the length of the word: the identifier is walked once to find its end and once to sum it.

A test through the highlighter can only use words that the shared table really holds. It should pin down that each reserved letters-only word is `tkKey` in both cases, and that the same word followed by a digit, an underscore, or a digit and more letters is a single `tkIdentifier` token. Colouring a word with an underscore can be checked once the table contains one. At that point `ak_nie` and `krok3` are the shapes to cover.

@@ -3,7 +3,7 @@
  * its first token. Each Next marks TokenPos and calls the procedure that ProcTable assigns to the
  * byte at Run, or continues an open brace comment. Each procedure moves Run past its token and
  * sets TokenKind, so a token is the bytes from TokenPos to Run. Identifiers are checked against
- * reserved words by a hash of their letters, ignoring case. Attribute changes reach
+ * reserved words by a hash of all their bytes, ignoring case. Attribute changes reach
  * OnAttributeChange through callbacks installed by the constructor.
  */
 #include "workbench/zubal_highlighter.h"
@@ -47,6 +47,26 @@
   for (int c = 'a'; c <= 'z'; ++c) table[c] = static_cast<std::uint8_t>(c - 'a' + 1);
   table['_'] = 31;
   return table;
+}
+
+// Sums the HashValue of every byte of a word: digits add 0 and "_" adds 31. The keyword table and
+// IdentKind both call it, so a reserved word and the same word in the text get the same hash. For
+// example, "ak_1" sums to 1 + 11 + 31 + 0 = 43.
+std::size_t WordHash(std::string_view word) {
+  // Summed in a wide type: a word may be as long as the line.
+  std::size_t hash = 0;
+  for (const char c : word) {
+    hash += TZubalHighlighter::HashValue[static_cast<unsigned char>(c)];
+  }
+  return hash;
+}
+
+// Whether two bytes of a word match, ignoring the case of letters. All digits share the HashValue
+// 0, so a byte with that value matches only itself: "1" does not match "2".
+bool SameWordByte(unsigned char a, unsigned char b) {
+  const std::uint8_t value = TZubalHighlighter::HashValue[a];
+  if (value == 0) return a == b;
+  return value == TZubalHighlighter::HashValue[b];
 }
 
 }  // namespace
@@ -106,9 +126,7 @@
     std::array<TKeywordList, IdentFuncTableSize> t{};
     for (const TZubal_Word& word : ZubalWords()) {
       if (!word.Reserved) continue;
-      std::size_t hash = 0;
-      // Every byte counts here, so digits add 0 and "_" adds 31.
-      for (const char c : word.Text) hash += HashValue[static_cast<unsigned char>(c)];
+      const std::size_t hash = WordHash(word.Text);
       // IdentKind also answers "identifier" for a hash this large, so skipping the word loses
       // nothing in lookups.
       if (hash >= IdentFuncTableSize) continue;  // no word of the table is this long
@@ -221,17 +239,12 @@
 // --- Keyword recognition --------------------------------------------------------------
 
 TZubalHighlighter::TtkTokenKind TZubalHighlighter::IdentKind() {
-  // Summed in a wide type: a word may be as long as the line.
-  std::size_t hash = 0;
+  // The whole identifier is measured and hashed, digits and "_" included, as the keyword table
+  // does with its words. For "Ab_1", StringLen is 4 and the hash is 1 + 2 + 31 + 0 = 34.
   std::size_t pos = Run;
-  // Only the leading letters are hashed; then at most one digit or "_" is added to StringLen. For
-  // "Ab", the hash is 3 and StringLen is 2.
-  while (IsLetter(At(pos))) {
-    hash += HashValue[At(pos)];
-    ++pos;
-  }
-  if (IsDigit(At(pos)) || At(pos) == '_') ++pos;
+  while (Identifiers[At(pos)]) ++pos;
   StringLen = pos - Run;
+  const std::size_t hash = WordHash(std::string_view(LinePtr + Run, StringLen));
   if (hash >= IdentFuncTableSize) return tkIdentifier;
   for (const std::string_view key : IdentFuncTable()[hash]) {
     // An empty slot ends the list for this hash.
@@ -244,8 +257,8 @@
 bool TZubalHighlighter::KeyComp(std::string_view key) const {
   if (key.size() != StringLen) return false;
   for (std::size_t i = 0; i < key.size(); ++i) {
-    // Bytes compare by their HashValue, so "a" matches "A".
-    if (HashValue[static_cast<unsigned char>(key[i])] != HashValue[At(Run + i)]) return false;
+    // Letters match in either case, so "a" matches "A"; a digit matches only the same digit.
+    if (!SameWordByte(static_cast<unsigned char>(key[i]), At(Run + i))) return false;
   }
   return true;
 }
@@ -346,10 +359,9 @@
 }
 
 void TZubalHighlighter::IdentProc() {
+  // IdentKind leaves the length of the whole identifier in StringLen.
   TokenKind = IdentKind();
-  // Identifier bytes after the hashed part join the same token.
   Run += StringLen;
-  while (Identifiers[At(Run)]) ++Run;
 }
 
 void TZubalHighlighter::SymbolProc() {
